In the kitchen appliance pictures, the plastic boxes, round and oval parts, and straight-sided tapering parts give their vertical extent twice: once in the shape and again as the shading's top and bottom. The gradient-filled insides do the same. Resizing a part without updating both leaves its shading out of step, and nothing warns about it. The white, dark grey, steel and tin colours are also repeated as raw hex, as is the blue-rimmed glass. State each part's geometry once and give those shared materials one definition. Every picture must look exactly as it does now.

The pictures here are mostly assembled from plastic parts, and each part is a `p.Draw` of an `ArtPath` with a style from `Plastic`. `Plastic` takes a colour, a top and a bottom for its gradient, a rim and a shadow flag. It knows nothing about the path it will colour, so the caller has to work out the top and bottom and write them beside the shape. That is where the duplication comes from.

The oven body shows it well. Its box starts at y = 10 and is 320 high, and the style then repeats that as 10 and 330. The round parts hide the relation a little more: the oven dials are circles centred at y = 53 with radius 16, and their style says 37 and 69. The reader has to subtract and add the radius to see that the two descriptions agree.

I check the arithmetic on the parts I mean to convert, because a mismatch would mean that some picture deliberately shades past its own edge. The juice tray is at 320 with height 30 and is shaded from 320 to 350. The fridge door is at 6 with height 428 and is shaded from 6 to 434. The bean is an ellipse at 50 with a vertical radius of 40, shaded from 10 to 90. They all agree, so the second pair of numbers carries no information and can be derived.

The practical risk appears when somebody adjusts a picture. Suppose the oven body becomes 300 high and the 330 is forgotten. The box then ends at 310 while its gradient still runs to 330, so the bottom edge never reaches the full end of the gradient. The code compiles and the picture looks only slightly wrong, which makes the slip easy to miss. If the bottom is computed as `y + h`, the same adjustment gives 310 with no second number to remember.

I therefore want a few local drawing functions, one for each kind of part. `Slab` draws a rounded box, `Knob` a circle, `Oval` an ellipse and `Taper` a four-cornered part with a level top and bottom. Each takes the geometry once, followed by the colour, the rim and the shadow flag in the same order that `Plastic` uses. The flag defaults to true, as it does in `Plastic`, so a call that omits it today can still omit it.

The oven's inside, the juice in the tank and the fridge's inside have the same problem without using `Plastic`. They are rounded boxes filled with a two-stop linear gradient, and the gradient's ends again restate the box. The oven's inside is at 100 with height 190, and its gradient runs from 100 to 290. A fifth function, `Panel`, covers these with a top colour and a bottom colour. It uses `Fill`, so it adds neither a rim nor a shadow.

`Taper` needs the most care, because the polygon's points go round the outline rather than row by row. The cake tin is now the list 14, 50, 166, 50, 152, 110, 28, 110. I pass the top line as 50 with ends 14 and 166, and the bottom line as 110 with ends 28 and 152. The function must then emit the bottom right corner before the bottom left one. Reversing that pair would cross the sides and draw a bow tie, so the order inside the function matters.

One alternative is to let `Plastic` measure the path by itself. It is declared in the shared art kit, though, and `ArtPath` offers its commands but no bounding box. Changing either would reach well beyond these pictures. Another is the kit's existing `Disc` for the round parts, but it also paints a gloss, so the dials and the cupboard's knob would change their look. Small functions next to the recipes solve the problem where it occurs.

The colours have a milder form of the same trouble. The value 0xF2F4F8FF appears on the oven's dial strip, the toaster's panel, the juice machine and the fridge, and nothing says that these are meant to be one material. I give names to four such materials: the white enamel, the dark grey, the steel and the tin. They are `uint32_t` values passed through `Hex`, so the literals used in a single picture can stay written the way they are.

I do not name a colour simply because its digits match. The mug's handle uses 0xC8D0DCFF, the same value as the cake tin, but there it is the shaded side of white china. If the tin were later made darker, the mug should not follow it, so that literal stays in place. The coffee machine's red likewise stays literal, since both of its uses are in that one picture.

The coffee machine's hopper and the bean jar both start from `GlassPane` and then override the outline with 0x8FB3D9FF and a width of 6. That is one material described in two places, so it becomes `RimmedGlass`, built on `GlassPane` to keep the same fill. The oven door and the juice tank keep using `GlassPane` directly, because they want its own outline.

Some shapes should not be converted. The cream circles sit at y = 60 and y = 38 but share one style, `cream`, so they are shaded as a single mass and not each over its own height. Putting them through `Knob` would alter the picture. Only the cherry, centred at 16 with radius 13 and shaded from 3 to 29, fits the rule. Freeform curved outlines have no simple height to derive and are best left with their explicit numbers.

The result should be identical, not merely similar. The coordinates are whole numbers of a few hundred at most, and sums and differences of such values are exact in `float`, so `Plastic` receives the same arguments as before. Each shape also keeps its own path builder; in particular `Knob` calls `Circle` and not `Ellipse` with equal radii, so I need not assume that the two builders produce the same curve. The drawing order stays the same too, which matters where parts overlap. The two cupboard shelves become a loop over 150 and 280, in that order, like the fridge's shelves.

The rest of the program reaches these pictures through `RegisterKitchenApplianceArt`, which `ToyBoardArt.cpp` calls, so neither the sprite names nor their sizes have any reason to change. The useful check is to render the registered kitchen pictures with `DrawRecipe` before and after at a fixed height and require equal pixels. The cake tin and the cream pouch deserve a close look because of the corner order, and the plates and buttons because their colour arrives as a parameter. A comparison by eye would be too weak, since a wrong gradient end is exactly the kind of error that is hard to see.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The materials that more than one picture is made of.
+constexpr uint32_t kEnamel = 0xF2F4F8FF;   // white casings, panels and handles
+constexpr uint32_t kCharcoal = 0x555B66FF; // dark dials, feet, spouts and trays
+constexpr uint32_t kSteel = 0x8A8F99FF;    // racks and rails
+constexpr uint32_t kTin = 0xC8D0DCFF;      // pale metal: the cake tin, a nozzle, the oven door's handle
+
 ShapeStyle GlassPane() {
     ShapeStyle s;
     s.fill = Paint::Linear(0, 0, 0, 200, {{0.f, Hex(0xBFE6FF55)}, {1.f, Hex(0x8FC8F055)}});
@@ -29,20 +35,61 @@
     return s;
 }
 
+// The same glass with a thin blue rim: the bean hopper and the bean jar.
+ShapeStyle RimmedGlass() {
+    ShapeStyle s = GlassPane();
+    s.outline = Hex(0x8FB3D9FF);
+    s.outlineWidth = 6;
+    return s;
+}
+
+// The moulded parts the pictures are put together from. Each one is shaded from its own top to its own
+// bottom, so a part's place and size are written once.
+
+// A rounded box.
+void Slab(ArtPainter& p, float x, float y, float w, float h, float radius, PaintColor color, float rim,
+          bool shadow = true) {
+    p.Draw(ArtPath::RoundedRect(x, y, w, h, radius), Plastic(color, y, y + h, rim, shadow));
+}
+
+// A round part, such as a dial or a button.
+void Knob(ArtPainter& p, float cx, float cy, float r, PaintColor color, float rim, bool shadow = true) {
+    p.Draw(ArtPath::Circle(cx, cy, r), Plastic(color, cy - r, cy + r, rim, shadow));
+}
+
+// An oval part.
+void Oval(ArtPainter& p, float cx, float cy, float rx, float ry, PaintColor color, float rim,
+          bool shadow = true) {
+    p.Draw(ArtPath::Ellipse(cx, cy, rx, ry), Plastic(color, cy - ry, cy + ry, rim, shadow));
+}
+
+// A part with straight sides between a level top and a level bottom of different widths.
+void Taper(ArtPainter& p, float top, float topLeft, float topRight, float bottom, float bottomLeft,
+           float bottomRight, PaintColor color, float rim, bool shadow = true) {
+    // The corners go round the outline: the bottom right one comes before the bottom left one.
+    p.Draw(ArtPath::Polygon({topLeft, top, topRight, top, bottomRight, bottom, bottomLeft, bottom}),
+           Plastic(color, top, bottom, rim, shadow));
+}
+
+// A rounded box filled from one colour to another, with no rim and no shadow: an inside or a liquid.
+void Panel(ArtPainter& p, float x, float y, float w, float h, float radius, PaintColor top, PaintColor bottom) {
+    p.Fill(ArtPath::RoundedRect(x, y, w, h, radius), Paint::Linear(0, y, 0, y + h, {{0.f, top}, {1.f, bottom}}));
+}
+
 // The oven: a red body, a dark baking space behind the door, dials on the top strip.
 void Oven(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 10, 340, 320, 36), Plastic(Hex(0xE8453CFF), 10, 330, 6));
-    p.Draw(ArtPath::RoundedRect(30, 28, 300, 50, 16), Plastic(Hex(0xF2F4F8FF), 28, 78, 3, false));
-    for (float x : {70.f, 130.f}) p.Draw(ArtPath::Circle(x, 53, 16), Plastic(Hex(0x555B66FF), 37, 69, 3, false));
-    p.Fill(ArtPath::RoundedRect(50, 100, 260, 190, 20), Paint::Linear(0, 100, 0, 290, {{0.f, Hex(0x3A2A2AFF)}, {1.f, Hex(0x5A4038FF)}}));
-    p.Stroke(ArtPath().MoveTo(60, 250).LineTo(300, 250), Hex(0x8A8F99FF), 6); // the rack
-    for (float x : {50.f, 290.f}) p.Draw(ArtPath::RoundedRect(x, 320, 24, 16, 6), Plastic(Hex(0x555B66FF), 320, 336, 2, false));
+    Slab(p, 10, 10, 340, 320, 36, Hex(0xE8453CFF), 6);
+    Slab(p, 30, 28, 300, 50, 16, Hex(kEnamel), 3, false);
+    for (float x : {70.f, 130.f}) Knob(p, x, 53, 16, Hex(kCharcoal), 3, false);
+    Panel(p, 50, 100, 260, 190, 20, Hex(0x3A2A2AFF), Hex(0x5A4038FF));
+    p.Stroke(ArtPath().MoveTo(60, 250).LineTo(300, 250), Hex(kSteel), 6); // the rack
+    for (float x : {50.f, 290.f}) Slab(p, x, 320, 24, 16, 6, Hex(kCharcoal), 2, false);
 }
 
 // The door, hinged at its left edge: a white frame round a glass pane.
 void OvenDoor(ArtPainter& p) {
     p.Draw(ArtPath::RoundedRect(6, 6, 268, 198, 22), GlassPane());
-    p.Draw(ArtPath::RoundedRect(70, 18, 140, 18, 9), Plastic(Hex(0xC8D0DCFF), 18, 36, 3, false));
+    Slab(p, 70, 18, 140, 18, 9, Hex(kTin), 3, false);
     p.DrawGloss(60, 110, 12, 60, 0.3f, 0.5f);
 }
 
@@ -52,20 +99,20 @@
 }
 
 void RoundButton(ArtPainter& p, PaintColor c) {
-    p.Draw(ArtPath::Circle(50, 50, 40), Plastic(c, 10, 90, 5));
+    Knob(p, 50, 50, 40, c, 5);
     p.DrawGloss(38, 36, 12, 8, 0, 0.6f);
 }
 
 // A tin of pale batter, and the same cake baked golden.
 void CakeTin(ArtPainter& p, bool baked) {
     if (baked) {
-        p.Draw(ArtPath::RoundedRect(14, 30, 152, 80, 22), Plastic(Hex(0xE0A048FF), 30, 110, 5));
+        Slab(p, 14, 30, 152, 80, 22, Hex(0xE0A048FF), 5);
         p.Fill(ArtPath::RoundedRect(22, 62, 136, 14, 7), Paint::Solid(Hex(0xFF79C6FF))); // the jam layer
         p.Fill(ArtPath::Ellipse(90, 36, 74, 14), Paint::Solid(Hex(0xB8702EFF)));
         return;
     }
     p.Fill(ArtPath::Ellipse(90, 50, 72, 18), Paint::Solid(Hex(0xFFF0C0FF)));
-    p.Draw(ArtPath::Polygon({14, 50, 166, 50, 152, 110, 28, 110}), Plastic(Hex(0xC8D0DCFF), 50, 110, 4));
+    Taper(p, 50, 14, 166, 110, 28, 152, Hex(kTin), 4);
     p.Fill(ArtPath::Ellipse(90, 50, 66, 14), Paint::Solid(Hex(0xFFE7A0FF)));
 }
 
@@ -75,25 +122,25 @@
     cream.outline = Hex(0xF0D8E0FF);
     for (float x : {30.f, 70.f, 110.f, 150.f}) p.Draw(ArtPath::Circle(x, 60, 22), cream);
     p.Draw(ArtPath::Circle(90, 38, 22), cream);
-    p.Draw(ArtPath::Circle(90, 16, 13), Plastic(Hex(0xE8203CFF), 3, 29, 2, false));
+    Knob(p, 90, 16, 13, Hex(0xE8203CFF), 2, false);
 }
 
 // A pink piping bag, its nozzle at the bottom.
 void CreamPouch(ArtPainter& p) {
-    p.Draw(ArtPath::Polygon({10, 20, 110, 20, 70, 120, 50, 120}), Plastic(Hex(0xFF79C6FF), 20, 120, 5));
-    p.Draw(ArtPath::RoundedRect(20, 6, 80, 24, 12), Plastic(Hex(0xFFB3DEFF), 6, 30, 3, false));
-    p.Draw(ArtPath::Polygon({48, 118, 72, 118, 64, 138, 56, 138}), Plastic(Hex(0xC8D0DCFF), 118, 138, 2, false));
+    Taper(p, 20, 10, 110, 120, 50, 70, Hex(0xFF79C6FF), 5);
+    Slab(p, 20, 6, 80, 24, 12, Hex(0xFFB3DEFF), 3, false);
+    Taper(p, 118, 48, 72, 138, 56, 64, Hex(kTin), 2, false);
 }
 
 // A pastel toaster with two slots on top and a lever at its right.
 void Toaster(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 30, 240, 160, 50), Plastic(Hex(0x7FD6C8FF), 30, 190, 6));
+    Slab(p, 10, 30, 240, 160, 50, Hex(0x7FD6C8FF), 6);
     for (float x : {55.f, 135.f}) p.Fill(ArtPath::RoundedRect(x, 36, 70, 14, 7), Paint::Solid(Hex(0x2B3A3AFF)));
-    p.Draw(ArtPath::RoundedRect(40, 130, 100, 30, 15), Plastic(Hex(0xF2F4F8FF), 130, 160, 3, false));
+    Slab(p, 40, 130, 100, 30, 15, Hex(kEnamel), 3, false);
     p.Fill(ArtPath::RoundedRect(244, 60, 12, 110, 6), Paint::Solid(Hex(0x4A8F86FF)));
 }
 
-void Lever(ArtPainter& p, PaintColor c) { p.Draw(ArtPath::RoundedRect(6, 6, 88, 38, 19), Plastic(c, 6, 44, 4)); }
+void Lever(ArtPainter& p, PaintColor c) { Slab(p, 6, 6, 88, 38, 19, c, 4); }
 
 // A slice of bread: a round top, a golden crust.
 void Slice(ArtPainter& p, bool toasted) {
@@ -108,23 +155,20 @@
 // The juice machine: an orange tank on a white body, a spout and a tray for the glass.
 void JuiceMachine(ArtPainter& p) {
     p.Draw(ArtPath::RoundedRect(20, 10, 220, 140, 30), GlassPane());
-    p.Fill(ArtPath::RoundedRect(32, 50, 196, 92, 22), Paint::Linear(0, 50, 0, 142, {{0.f, Hex(0xFFC040FF)}, {1.f, Hex(0xFF8A1EFF)}}));
-    p.Draw(ArtPath::RoundedRect(30, 140, 200, 80, 24), Plastic(Hex(0xF2F4F8FF), 140, 220, 5));
-    p.Draw(ArtPath::RoundedRect(110, 214, 40, 30, 8), Plastic(Hex(0xB0BCCCFF), 214, 244, 3, false));
-    p.Draw(ArtPath::RoundedRect(60, 220, 22, 110, 10), Plastic(Hex(0xF2F4F8FF), 220, 330, 3, false));
-    p.Draw(ArtPath::RoundedRect(30, 320, 200, 30, 14), Plastic(Hex(0xF2F4F8FF), 320, 350, 5));
+    Panel(p, 32, 50, 196, 92, 22, Hex(0xFFC040FF), Hex(0xFF8A1EFF));
+    Slab(p, 30, 140, 200, 80, 24, Hex(kEnamel), 5);
+    Slab(p, 110, 214, 40, 30, 8, Hex(0xB0BCCCFF), 3, false);
+    Slab(p, 60, 220, 22, 110, 10, Hex(kEnamel), 3, false);
+    Slab(p, 30, 320, 200, 30, 14, Hex(kEnamel), 5);
 }
 
 // The coffee machine: a deep red body, a clear bean hopper on top, the mixer's spout.
 void CoffeeMachine(ArtPainter& p) {
-    ShapeStyle hopper = GlassPane();
-    hopper.outline = Hex(0x8FB3D9FF);
-    hopper.outlineWidth = 6;
-    p.Draw(ArtPath::Polygon({40, 10, 200, 10, 170, 90, 70, 90}), hopper);
-    p.Draw(ArtPath::RoundedRect(20, 86, 200, 120, 30), Plastic(Hex(0xB8323CFF), 86, 206, 6));
-    p.Draw(ArtPath::RoundedRect(100, 200, 40, 30, 8), Plastic(Hex(0x555B66FF), 200, 230, 3, false));
-    p.Draw(ArtPath::RoundedRect(20, 200, 26, 110, 10), Plastic(Hex(0xB8323CFF), 200, 310, 3, false));
-    p.Draw(ArtPath::RoundedRect(20, 300, 200, 26, 12), Plastic(Hex(0x555B66FF), 300, 326, 4));
+    p.Draw(ArtPath::Polygon({40, 10, 200, 10, 170, 90, 70, 90}), RimmedGlass());
+    Slab(p, 20, 86, 200, 120, 30, Hex(0xB8323CFF), 6);
+    Slab(p, 100, 200, 40, 30, 8, Hex(kCharcoal), 3, false);
+    Slab(p, 20, 200, 26, 110, 10, Hex(0xB8323CFF), 3, false);
+    Slab(p, 20, 300, 200, 26, 12, Hex(kCharcoal), 4);
 }
 
 void JuiceDrop(ArtPainter& p) {
@@ -134,7 +178,7 @@
 }
 
 void Bean(ArtPainter& p) {
-    p.Draw(ArtPath::Ellipse(50, 50, 30, 40), Plastic(Hex(0x7A4422FF), 10, 90, 4, false));
+    Oval(p, 50, 50, 30, 40, Hex(0x7A4422FF), 4, false);
     ArtPath cut;
     cut.MoveTo(50, 16).QuadTo(36, 50, 50, 84);
     p.Stroke(cut, Hex(0x3E200EFF), 7);
@@ -145,85 +189,81 @@
     p.Fill(ArtPath::RoundedRect(22, 70, 136, 120, 26), Paint::Solid(Hex(0x7A4422FF)));
     for (auto [x, y] : {std::pair{50.f, 90.f}, {90.f, 84.f}, {130.f, 92.f}, {70.f, 120.f}, {112.f, 124.f}})
         p.Fill(ArtPath::Ellipse(x, y, 12, 16), Paint::Solid(Hex(0x4E2812FF)));
-    ShapeStyle jar = GlassPane();
-    jar.outline = Hex(0x8FB3D9FF);
-    jar.outlineWidth = 6;
-    p.Draw(ArtPath::RoundedRect(14, 30, 152, 166, 30), jar);
-    p.Draw(ArtPath::RoundedRect(30, 8, 120, 28, 10), Plastic(Hex(0xE8A94AFF), 8, 36, 3, false));
+    p.Draw(ArtPath::RoundedRect(14, 30, 152, 166, 30), RimmedGlass());
+    Slab(p, 30, 8, 120, 28, 10, Hex(0xE8A94AFF), 3, false);
 }
 
 // A white mug; the coffee is a tinted picture inside it.
 void Mug(ArtPainter& p) {
     p.Stroke(ArtPath::Ellipse(122, 70, 24, 28), Hex(0xC8D0DCFF), 12);
-    p.Draw(ArtPath::RoundedRect(10, 20, 100, 100, 18), Plastic(Hex(0xFFFFFFFF), 20, 120, 4));
+    Slab(p, 10, 20, 100, 100, 18, Hex(0xFFFFFFFF), 4);
 }
 
 // A wooden rolling pin with its handles.
 void RollingPin(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(50, 10, 200, 40, 20), Plastic(Hex(0xE6B878FF), 10, 50, 4));
-    for (float x : {8.f, 252.f}) p.Draw(ArtPath::RoundedRect(x, 20, 40, 20, 10), Plastic(Hex(0xB07840FF), 20, 40, 3, false));
+    Slab(p, 50, 10, 200, 40, 20, Hex(0xE6B878FF), 4);
+    for (float x : {8.f, 252.f}) Slab(p, x, 20, 40, 20, 10, Hex(0xB07840FF), 3, false);
 }
 
 void PastryBoard(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 10, 340, 200, 36), Plastic(Hex(0xD9A066FF), 10, 210, 5));
+    Slab(p, 10, 10, 340, 200, 36, Hex(0xD9A066FF), 5);
     p.Fill(ArtPath::Ellipse(180, 110, 130, 70), Paint::Solid(Hex(0xFFFFFF30))); // flour
 }
 
 void Dough(ArtPainter& p) {
-    p.Draw(ArtPath::Circle(60, 60, 50), Plastic(Hex(0xFFE7B8FF), 10, 110, 4));
+    Knob(p, 60, 60, 50, Hex(0xFFE7B8FF), 4);
     p.DrawGloss(44, 40, 14, 10, 0, 0.5f);
 }
 
 // A plate seen from the side: its coloured rim round a white face, a foot below. Turned a quarter it
 // stands in the rack.
 void RackPlate(ArtPainter& p, PaintColor c) {
-    p.Draw(ArtPath::RoundedRect(40, 26, 70, 14, 6), Plastic(c.Darker(0.15f), 26, 40, 2, false));
-    p.Draw(ArtPath::Ellipse(75, 18, 70, 14), Plastic(c, 4, 32, 4));
+    Slab(p, 40, 26, 70, 14, 6, c.Darker(0.15f), 2, false);
+    Oval(p, 75, 18, 70, 14, c, 4);
     p.Fill(ArtPath::Ellipse(75, 16, 46, 8), Paint::Solid(Hex(0xFFFFFFFF)));
 }
 
 // The plate rack: a stack shelf at the left, a drainer with four slots at the right.
 void PlateRack(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 10, 680, 380, 24), Plastic(Hex(0xCFE8F7FF), 10, 390, 5));
-    p.Draw(ArtPath::RoundedRect(60, 340, 200, 20, 10), Plastic(Hex(0x9A6234FF), 340, 360, 3, false));
-    p.Draw(ArtPath::RoundedRect(300, 300, 360, 30, 14), Plastic(Hex(0x8A8F99FF), 300, 330, 3, false));
+    Slab(p, 10, 10, 680, 380, 24, Hex(0xCFE8F7FF), 5);
+    Slab(p, 60, 340, 200, 20, 10, Hex(0x9A6234FF), 3, false);
+    Slab(p, 300, 300, 360, 30, 14, Hex(kSteel), 3, false);
     for (int i = 0; i < 5; ++i) {
         const float x = 320 + i * 85.f;
-        p.Stroke(ArtPath().MoveTo(x, 150).LineTo(x, 300), Hex(0x8A8F99FF), 7);
+        p.Stroke(ArtPath().MoveTo(x, 150).LineTo(x, 300), Hex(kSteel), 7);
     }
 
 }
 
 // The fridge: a tall white body, its inside pale blue with two shelves.
 void Fridge(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 10, 280, 440, 40), Plastic(Hex(0xF2F4F8FF), 10, 450, 6));
-    p.Fill(ArtPath::RoundedRect(30, 30, 240, 400, 26), Paint::Linear(0, 30, 0, 430, {{0.f, Hex(0xDDF2FFFF)}, {1.f, Hex(0xB8DDF5FF)}}));
-    for (float y : {170.f, 300.f}) p.Draw(ArtPath::RoundedRect(34, y, 232, 12, 6), Plastic(Hex(0xFFFFFFC0), y, y + 12, 2, false));
+    Slab(p, 10, 10, 280, 440, 40, Hex(kEnamel), 6);
+    Panel(p, 30, 30, 240, 400, 26, Hex(0xDDF2FFFF), Hex(0xB8DDF5FF));
+    for (float y : {170.f, 300.f}) Slab(p, 34, y, 232, 12, 6, Hex(0xFFFFFFC0), 2, false);
 }
 
 // The fridge door, hinged at its left edge, with a handle on its right.
 void FridgeDoor(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(6, 6, 268, 428, 36), Plastic(Hex(0x9AD8FFFF), 6, 434, 6));
-    p.Draw(ArtPath::RoundedRect(232, 120, 20, 140, 10), Plastic(Hex(0xF2F4F8FF), 120, 260, 3, false));
+    Slab(p, 6, 6, 268, 428, 36, Hex(0x9AD8FFFF), 6);
+    Slab(p, 232, 120, 20, 140, 10, Hex(kEnamel), 3, false);
     p.DrawGloss(60, 90, 14, 50, 0.2f, 0.5f);
 }
 
 // The vanity cupboard: a lilac body with shelves behind a door hinged at its left.
 void Cupboard(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(10, 10, 280, 300, 30), Plastic(Hex(0xB68CF0FF), 10, 310, 6));
+    Slab(p, 10, 10, 280, 300, 30, Hex(0xB68CF0FF), 6);
     p.Fill(ArtPath::RoundedRect(28, 28, 244, 264, 20), Paint::Solid(Hex(0xF4ECFFFF)));
-    p.Draw(ArtPath::RoundedRect(28, 150, 244, 12, 6), Plastic(Hex(0xD8C4F5FF), 150, 162, 2, false));
-    p.Draw(ArtPath::RoundedRect(28, 280, 244, 12, 6), Plastic(Hex(0xD8C4F5FF), 280, 292, 2, false));
+    for (float y : {150.f, 280.f}) Slab(p, 28, y, 244, 12, 6, Hex(0xD8C4F5FF), 2, false);
 }
 
 void CupboardDoor(ArtPainter& p) {
-    p.Draw(ArtPath::RoundedRect(6, 6, 268, 288, 28), Plastic(Hex(0xD0B0FFFF), 6, 294, 6));
-    p.Draw(ArtPath::Circle(230, 150, 14), Plastic(Hex(0xFFD23FFF), 136, 164, 3, false));
+    Slab(p, 6, 6, 268, 288, 28, Hex(0xD0B0FFFF), 6);
+    Knob(p, 230, 150, 14, Hex(0xFFD23FFF), 3, false);
     p.Stroke(ArtPath::RoundedRect(40, 40, 160, 220, 20), Hex(0xB68CF0FF), 6);
 }
 
 void Sticker(ArtPainter& p, PaintColor c) {
-    p.Draw(ArtPath::Circle(50, 50, 44), Plastic(Hex(0xFFFFFFFF), 6, 94, 3));
+    Knob(p, 50, 50, 44, Hex(0xFFFFFFFF), 3);
     p.Fill(ArtPath::Circle(50, 50, 34), Paint::Solid(c));
 }
 
